The held-press test of the simulated camera only counts the pictures that a press leaves behind. A burst that runs at a somewhat wrong rate can still give the right count and pass. The tests should also check when each picture of a press is written. Two documented behaviours have no check here at all: the most pictures that one held press takes, and how the exposure, picture-write, burst and self-timer settings move the pictures when they differ from the defaults. Cover both, and check the write time in the self-timer and Bulb tests too.

The held-press test runs a table of seven cases. For each one it sets the drive mode and the shutter speed, presses, holds for `held` seconds, releases, waits five more seconds and compares the number of new pictures with `pictures`. That count is the only thing it checks about the burst. Yet the test is named after the burst rate, and a count over a fixed hold describes a rate only loosely.

The continuous Hi case shows how loose it is. The press is held for 0.45 s and five pictures are expected, which the intended interval of 0.1 s gives with shots at 0, 0.1, 0.2, 0.3 and 0.4 s. An interval of 0.11 s gives shots at 0, 0.11, 0.22, 0.33 and 0.44 s, which is also five. The present check accepts both, although the second camera is ten percent slow.

The other cases are looser still. For continuous Lo, held for 0.9 s, any interval above 0.3 s and up to 0.45 s gives three pictures, so a camera at 2.5 per second passes as one at 3 per second. The bracket of five held for 1.0 s passes with any interval up to 0.25 s, because the bracket length caps the count. The two single-shot cases say nothing about when their picture arrives.

The information needed is already there. `sim::savedPictures()` answers a record per shot, and its `time` field is the moment when the picture was written, on the time source. The header also says that what an event does depends only on the camera state and its own time and not on the moment when it is run. So the test can still jump the clock over a whole burst and read exact times afterwards, without stepping through it.

I therefore want each case to list its write times, in seconds from the press, in place of a count. The count follows from the length of the list, so the old check is kept and the new one is added to it. With the default timings a 1/125 s shot is written 0.008 + 0.08 = 0.088 s after it begins. Continuous Hi then expects 0.088, 0.188, 0.288, 0.388 and 0.488. At an interval of 0.11 s the second picture would come at 0.198, and the check on it would fail.

I considered storing only an interval in each case and computing the times in the loop. That is shorter, but the bracket with 0.4 s exposures does not follow the burst interval: a shot cannot start before the previous exposure has ended, so its pictures come at 0.48, 0.88 and 1.28 s. With a computed table, the test would have to repeat that rule, and a mistake in the rule could hide in both places. Written-out times are plain to read and independent of the camera's own arithmetic.

The press, hold, release and compare sequence is wanted in more than one test, so it moves out of the loop into a fixture helper, `expectPictures`. The case type has to be declared ahead of the fixture for that, and I rename it `PressCase`, since some cases are not bursts. The 1/125 s shutter value becomes the shared constant `kFast`. The helper takes its starting moment from `time_`, which removes the separate running variable `t` that the loop keeps in step with the clock.

The helper checks the number of pictures with an `ASSERT_EQ` before it looks at any time, because indexing past the end of the list would turn a missing picture into undefined behaviour. The times are compared with a tolerance of 1e-6 s. Cases start at different clock values and continuous Lo involves thirds, so exact equality would be wrong, while a microsecond is far below any error in rate that matters. The five-second wait stays, so that no case leaks into the next.

The limit of one held press is a separate gap. The header declares `kBurstLimit`, 50 pictures, as the most that one held press takes in a continuous drive mode. The longest hold in the table is 1.0 s, which is ten shots at the fastest rate, so the table cannot reach the limit. Holding continuous Hi for 10 s would give about a hundred shots without a limit. With it I expect fifty, at steps of 0.1 s, the last written 4.988 s after the press. A short second burst then shows that the limit belongs to the press and that shooting goes on afterwards.

The remaining gap is in the settings. `Timings` documents `exposureScale`, `pictureWriteSeconds`, `burstInterval` and `selfTimerScale`, but the fixture runs the camera on the defaults, where both scales are 1. An implementation that ignored a scale would look correct. I choose 0.5 for the exposure, 0.2 s for the write, 0.25 s for the burst interval and 0.25 for the self-timer, so that every one of them differs from its default.

With those values a one-second shot is written at 0.5 + 0.2 = 0.7 s. On the defaults the same shot would come at 1.08 s. The two-second self-timer waits 0.5 s, so its picture comes at 1.2 s. A bracket of three at 1/125 s exposes for 0.004 s per shot and gives 0.204, 0.454 and 0.704 s. Continuous Lo is slower than the fastest mode in proportion, ten to three, so its second shot starts 2.5 / 3 s after the first.

Bulb is the exception worth pinning down in that same test. The header says that a Bulb exposure always lasts from press to release, whatever the scale. A two-second hold must therefore be written at 2.2 s, and a scale applied by mistake would give a different time. The settings go in before the connection is made, so no event is already pending when they change, and the connection latency keeps its default because `connected` counts on being past it at time 1.

The self-timer test closes the write time in between two clock steps, and the Bulb test reads only the length of the exposure once the picture is there. Both can state the moment directly: 3.088 on the clock for the self-timer and 3.58 for Bulb. In the self-timer test the size check has to become an `ASSERT_EQ`, since the next statement reads the first picture.

Two comments need attention as well. The opening comment says that the file covers the realistic defaults, and the fixture's comment says that it runs on the default timings. Both would be too narrow once a test sets its own values, so they should say that the defaults hold unless a test replaces them. The expectations rest on the documented timings and on figures that the present cases already imply, so nothing in the camera itself should have to change.

@@ -1,7 +1,8 @@
-// The simulated camera's timing on its realistic defaults: connection,
-// property writes and body changes, the shutter (exposure, busy, bursts,
-// self-timer, Bulb), live-view frames, on a time source of the test's own,
-// and the journal's bound.
+// The simulated camera's timing, on its realistic defaults unless a test sets
+// others: connection, property writes and body changes, the shutter (exposure,
+// busy, bursts and their limit, self-timer, Bulb, the time of each picture),
+// live-view frames, on a time source of the test's own, and the journal's
+// bound.
 #include "sdk_fixture.h"
 
 #include <QDir>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Runs the camera on its default timings and on time_, so camera events occur only when at() moves
-// time forward; the temporary directory serves as the save folder.
+// The shutter speed 1/125 s, as the property 0x103 holds it.
+constexpr std::uint64_t kFast = 1u << 16 | 125u;
+
+// One press of the shutter and the pictures it must give.
+struct PressCase {
+    const char* name;
+    std::uint64_t drive;
+    std::uint64_t shutter;
+    double held;
+    // When each picture is written, in seconds from the press.
+    std::vector<double> written;
+};
+
+// Runs the camera on time_ and, unless a test sets others, on its default timings, so camera events
+// occur only when at() moves time forward; the temporary directory serves as the save folder.
 class Timing : public SdkTest {
 protected:
     void SetUp() override {
@@ -89,6 +103,27 @@
     // Command 0 with parameter 1 presses the shutter, and 0 lets it go.
     static CrError press(CrDeviceHandle h) { return SendCommand(h, 0, 1); }
     static CrError release(CrDeviceHandle h) { return SendCommand(h, 0, 0); }
+
+    // Presses now, holds and releases as the case says, and checks that exactly its pictures are
+    // written, each at its time.
+    void expectPictures(CrDeviceHandle h, const PressCase& c) {
+        SCOPED_TRACE(c.name);
+        sim::setPropertyValue(0x10E, c.drive);
+        sim::setPropertyValue(0x103, c.shutter);
+        const std::size_t before = sim::savedPictures().size();
+        const double pressed = time_.load();
+        ASSERT_EQ(press(h), 0);
+        at(pressed + c.held);
+        ASSERT_EQ(release(h), 0);
+        // Five extra seconds let every picture be written, so no case leaks into the next one.
+        at(pressed + c.held + 5);
+        const auto pictures = sim::savedPictures();
+        ASSERT_EQ(pictures.size(), before + c.written.size());
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            EXPECT_NEAR(pictures[before + i].time - pressed, c.written[i], 1e-6)
+                << "picture " << i + 1;
+        }
+    }
 
     std::atomic<double> time_{0};
     QTemporaryDir dir;
@@ -301,43 +336,46 @@
     EXPECT_EQ(sim::savedPictures().size(), 2u);
 }
 
-struct BurstCase {
-    const char* name;
-    std::uint64_t drive;
-    std::uint64_t shutter;
-    double held;
-    std::size_t pictures;
-};
-
 TEST_F(Timing, AHeldPressShootsAtTheBurstRateUntilReleased) {
-    // fast is 1/125 s; with 10 shots per second, holding for 0.45 s fits shots at 0, 0.1, 0.2, 0.3
-    // and 0.4 s, and at 3 per second 0.9 s fits 3.
-    const CrDeviceHandle h = connected();
-    const std::uint64_t fast = 1u << 16 | 125u;
-    const BurstCase cases[] = {
-        {"bracket of 5, held long enough", 0x40305, fast, 1.0, 5},
-        {"bracket of 5, released after 0.25 s", 0x40305, fast, 0.25, 3},
-        {"bracket of 5, 0.4 s exposures", 0x40305, 4u << 16 | 10u, 1.0, 3},
-        {"continuous Hi (10 per second)", 0x10001, fast, 0.45, 5},
-        {"continuous Lo (3 per second)", 0x10004, fast, 0.9, 3},
-        {"single shooting", 0x1, fast, 1.0, 1},
-        {"single bracket: one per press", 0x50005, fast, 1.0, 1},
+    // A 1/125 s shot is written 0.008 + 0.08 s after it begins. Shots begin every 0.1 s, or every
+    // third of a second in continuous Lo, but never before the previous exposure has ended.
+    const CrDeviceHandle h = connected();
+    const PressCase cases[] = {
+        {"bracket of 5, held long enough",
+         0x40305,
+         kFast,
+         1.0,
+         {0.088, 0.188, 0.288, 0.388, 0.488}},
+        {"bracket of 5, released after 0.25 s", 0x40305, kFast, 0.25, {0.088, 0.188, 0.288}},
+        {"bracket of 5, 0.4 s exposures", 0x40305, 4u << 16 | 10u, 1.0, {0.48, 0.88, 1.28}},
+        {"continuous Hi (10 per second)",
+         0x10001,
+         kFast,
+         0.45,
+         {0.088, 0.188, 0.288, 0.388, 0.488}},
+        {"continuous Lo (3 per second)",
+         0x10004,
+         kFast,
+         0.9,
+         {0.088, 1.0 / 3 + 0.088, 2.0 / 3 + 0.088}},
+        {"single shooting", 0x1, kFast, 1.0, {0.088}},
+        {"single bracket: one per press", 0x50005, kFast, 1.0, {0.088}},
     };
-    double t = 1;
-    for (const BurstCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::setPropertyValue(0x10E, c.drive);
-        sim::setPropertyValue(0x103, c.shutter);
-        const std::size_t before = sim::savedPictures().size();
-        ASSERT_EQ(press(h), 0);
-        at(t + c.held);
-        ASSERT_EQ(release(h), 0);
-        // Five extra seconds let every picture be written, so no case leaks into the next one.
-        t += c.held + 5; // every picture written, the camera free again
-        at(t);
-        const auto pictures = sim::savedPictures();
-        EXPECT_EQ(pictures.size() - before, c.pictures);
-    }
+    for (const PressCase& c : cases) {
+        expectPictures(h, c);
+    }
+}
+
+TEST_F(Timing, AHeldPressStopsAtTheBurstLimit) {
+    const CrDeviceHandle h = connected();
+    // Ten seconds would fit twice as many shots as the camera's buffer takes.
+    PressCase c{"continuous Hi, held for 10 s", 0x10001, kFast, 10.0, {}};
+    for (int shot = 0; shot < sim::kBurstLimit; ++shot) {
+        c.written.push_back(shot * 0.1 + 0.088);
+    }
+    expectPictures(h, c);
+    // The limit is that of one press: the next one shoots again.
+    expectPictures(h, {"the next press", 0x10001, kFast, 0.15, {0.088, 0.188}});
 }
 
 TEST_F(Timing, SelfTimerWaitsItsDelayAndIsBusyMeanwhile) {
@@ -354,7 +392,8 @@
     at(3.0 + 1.0 / 125 + 0.079);
     EXPECT_TRUE(sim::savedPictures().empty());
     at(3.0 + 1.0 / 125 + 0.081);
-    EXPECT_EQ(sim::savedPictures().size(), 1u);
+    ASSERT_EQ(sim::savedPictures().size(), 1u);
+    EXPECT_NEAR(sim::savedPictures()[0].time, 3.088, 1e-9);
 }
 
 TEST_F(Timing, BulbExposesFromPressToRelease) {
@@ -372,6 +411,31 @@
     at(3.581);
     ASSERT_EQ(sim::savedPictures().size(), 1u);
     EXPECT_NEAR(sim::savedPictures()[0].exposureSeconds, 2.5, 1e-9);
+    EXPECT_NEAR(sim::savedPictures()[0].time, 3.58, 1e-9);
+}
+
+TEST_F(Timing, PictureTimesFollowTheTimingsThatAreSet) {
+    // Every shutter timing differs from its default; the connection latency keeps it, as
+    // connected() needs.
+    sim::Timings timings;
+    timings.exposureScale = 0.5;
+    timings.pictureWriteSeconds = 0.2;
+    timings.burstInterval = 0.25;
+    timings.selfTimerScale = 0.25;
+    sim::setTimings(timings);
+    const CrDeviceHandle h = connected();
+    const std::uint64_t second = 1u << 16 | 1u;
+    const PressCase cases[] = {
+        {"1 s shot: exposes for 0.5 s", 0x1, second, 0.035, {0.7}},
+        {"2 s self-timer: waits 0.5 s", 0x30001, second, 0.035, {1.2}},
+        {"bracket of 3: a shot every 0.25 s", 0x40301, kFast, 1.0, {0.204, 0.454, 0.704}},
+        {"bracket of 3, 0.5 s exposures", 0x40301, second, 1.25, {0.7, 1.2, 1.7}},
+        {"continuous Lo: slower in proportion", 0x10004, kFast, 1.0, {0.204, 2.5 / 3 + 0.204}},
+        {"bulb: as long as held, not scaled", 0x1, 0, 2.0, {2.2}},
+    };
+    for (const PressCase& c : cases) {
+        expectPictures(h, c);
+    }
 }
 
 // The shooting status (0x727) as each shutter event changes it, read and
